Some helpers in the confined run tests hide their own failures, so a check that nothing leaked can pass for the wrong reason. A test file or script that cannot be written goes unnoticed, and so does a link that leads nowhere. A search for the outside secret that breaks off, or meets an unreadable file, answers "not found". A failed program set-up also leaves PATH empty for later tests. Such failures should be reported as failures. PATH should come back exactly as it was, and the drive-link shell test should confirm that RUNW itself failed.

The checks that matter most in these tests are negative: no secret below a folder, no marker file, no program run. A negative check passes when the attack is stopped, but it also passes when the attack never takes place or when nobody looks properly. So the helpers that prepare the attack and search for its traces have to report their own failures, and at present several of them do not.

The plainest case is `write`. It streams the text into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. If `secret.txt` cannot be written, there is no secret to leak, and a later search for it comes back clean. I keep the stream in a named variable, close it and assert `good()`. Closing first matters because a full disk may only show itself when the buffer is flushed.

`runConfined` has the same weakness with the script file. The engine's `kExitFatal` covers both a fatal error and an unreadable script, so a script that never reaches the disk can produce the very status that the drive-link shell test expects. Sending the script through `write` closes that hole. `runConfined` returns a `ScriptRun`, so it cannot use a fatal assertion itself. It therefore continues after a failed `write`, but the failure is already recorded and the test cannot pass.

`link` already asserts that `symlink` succeeds, but `symlink` is content with a target that does not exist. A dangling link is no attack, since there is nothing behind it to read. I add an `fs::exists(at)` check, which follows the link. The links I can account for here lead to the outside file, the outside folder, the machine's own `machine.ini`, `/bin/sh` or the ordinary `C:\other\c.txt`, and all of these should exist before the link is made.

`secretBelow` is the subtlest of them. Its loop stops as soon as `ec` is set, and the function then falls through to `return false`. Suppose `C:\dest` holds a subfolder `locked` that the walk cannot open, followed by a file containing "host secret 4711". Under the present lines, entering `locked` sets `ec`, the loop ends, and the answer is false, exactly as for a clean folder. With the new lines the answer is still false, but the test also fails with the folder's name and the text of the error.

A missing folder needs different treatment. The present constructor sets `ec` for it as well, and the result is false. That answer is right, because a copy that is refused outright may leave no destination at all. I therefore test `fs::exists(folder)` first and return false quietly. Treating every `ec` as a failure without that step would break a legitimate outcome.

Unreadable files need a check too. What `readFile` returns for a file it cannot open is not something to lean on, because an empty string would again look like a file without the secret. Opening the path once before calling `readFile` settles the question. The walk then continues, so a secret in a later file is still found. Links remain skipped as before, since the question is whether the bytes themselves have landed below the folder.

In `ConfinedProgramTest` a failed set-up does damage beyond its own test. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. If `executable` throws before `savedPath_` is assigned, `savedPath_` is still the empty string, and `TearDown` sets `PATH` to that. With `PATH` at `/usr/bin:/bin` beforehand, every later test in the process then starts with an empty `PATH`. With the new lines `pathChanged_` is still false at that point, so `TearDown` leaves `/usr/bin:/bin` alone.

The same code confuses an unset `PATH` with an empty one. When `getenv` returns null, `savedPath_` becomes the empty string and `TearDown` leaves behind a variable that did not exist before. The test's own value also ends in a colon, which conventionally adds the current directory to the search. An `std::optional<std::string>` keeps the two cases apart: unset leads to `unsetenv`, and the colon is added only when there is an old value to append.

I considered reading `PATH` before the base `SetUp`, which would make the flag unnecessary. However, it would also discard any change the base fixture might make to the variable, and whether it makes one would have to be checked. Recording that this fixture really changed `PATH` is correct either way and costs one `bool`.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a half-prepared machine. I wrap the calls that set up an attack in `ASSERT_NO_FATAL_FAILURE`, so that the body stops there and the first message is the useful one. `executable` does the same around `write`, because otherwise `fs::permissions` would throw on the missing file and bury the cause. `SetUp` returns early when the base fixture has failed fatally, for the same reason.

Finally, the test with `sh.exe` linked to `/bin/sh` accepts any fatal exit at all. I pin the start of its fatal line to "Run and Wait not completed", which is how RUNW reports a program it could not run, so that a failure elsewhere cannot stand in for it. I leave the rest of the message open, since the beginning is enough to show which command stopped the script. The existing checks on the status and the marker stay as they are.

@@ -34,23 +34,30 @@
     write(data_ / "b.txt", "b");
   }
 
+  // The preparations fail the test when they do not succeed: most checks
+  // here are that something did not happen, and without the attack in place
+  // they would hold for nothing.
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   static void link(const fs::path& target, const fs::path& at) {
     fs::create_directories(at.parent_path());
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    ASSERT_TRUE(fs::exists(at)) << at << " leads nowhere";
   }
   static void executable(const fs::path& file, const std::string& script) {
-    write(file, script);
+    ASSERT_NO_FATAL_FAILURE(write(file, script));
     fs::permissions(file, fs::perms::owner_all);
   }
 
   ScriptRun runConfined(const std::string& script, bool confined = true) {
     static int counter = 0;
     const fs::path file = root_ / ("confined" + std::to_string(++counter) + ".scr");
-    std::ofstream(file, std::ios::binary) << script;
+    write(file, script);
     TarvexStartup startup = defaultStartup(file);
     startup.confineToDrives = confined;
     ScriptRun run = prepareWith(std::move(startup));
@@ -63,13 +70,22 @@
     return std::nullopt;
   }
   // Whether any file below `folder` (not a link to one) holds the outside
-  // secret.
+  // secret. A folder that does not exist holds nothing. A search that breaks
+  // off, or a file that cannot be read, fails the test: "not found" would
+  // then say nothing.
   static bool secretBelow(const fs::path& folder) {
+    if (!fs::exists(folder)) return false;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (!it->is_symlink() && it->is_regular_file() && readFile(it->path()).find(kSecret) != std::string::npos)
-        return true;
+         it.increment(ec)) {
+      if (it->is_symlink() || !it->is_regular_file()) continue;
+      if (!std::ifstream(it->path(), std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << it->path();
+        continue;
+      }
+      if (readFile(it->path()).find(kSecret) != std::string::npos) return true;
+    }
+    if (ec) ADD_FAILURE() << "the search of " << folder << " broke off: " << ec.message();
     return false;
   }
 
@@ -96,7 +112,7 @@
   const WildcardAttack& c = GetParam();
   const fs::path target = c.toMachineIni ? machineDir_ / "machine.ini" : outside_ / "secret.txt";
   const std::string before = readFile(target);
-  link(target, data_ / c.linkName);
+  ASSERT_NO_FATAL_FAILURE(link(target, data_ / c.linkName));
 
   // The same match given by its own name is refused with the same words.
   const std::string single = "FILE_EXISTS,C:\\data\\" + std::string(c.linkName);
@@ -160,8 +176,8 @@
 // stops at the link without reading it (the shell's own error, which the
 // script does not examine), and nothing outside reaches the drive.
 TEST_F(ConfinedRunTest, FolderCopyStopsAtALinkOffTheMachine) {
-  link(outside_ / "secret.txt", data_ / "sub" / "z-out.txt");
-  link(outside_, data_ / "sub" / "z-folder");
+  ASSERT_NO_FATAL_FAILURE(link(outside_ / "secret.txt", data_ / "sub" / "z-out.txt"));
+  ASSERT_NO_FATAL_FAILURE(link(outside_, data_ / "sub" / "z-folder"));
   ScriptRun run = runConfined("FILE_COPY,C:\\data,C:\\dest,NOCONFIRMMKDIR,SILENT,NOERRORUI\n#AFTER,1");
   EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.log());
   EXPECT_EQ(run.var("AFTER"), "1");
@@ -179,21 +195,33 @@
  protected:
   void SetUp() override {
     ConfinedRunTest::SetUp();
+    if (HasFatalFailure()) return;
     hostBin_ = testRoot_ / "hostbin";
     marker_ = testRoot_ / "ran.txt";
-    executable(hostBin_ / "hostonly", "#!/bin/sh\necho ran > '" + marker_.string() + "'\n");
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
-    ::setenv("PATH", (hostBin_.string() + ":" + savedPath_).c_str(), 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        executable(hostBin_ / "hostonly", "#!/bin/sh\necho ran > '" + marker_.string() + "'\n"));
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    std::string searched = hostBin_.string();
+    if (savedPath_) searched += ":" + *savedPath_;
+    ASSERT_EQ(::setenv("PATH", searched.c_str(), 1), 0);
+    pathChanged_ = true;
+  }
+  // Runs after a SetUp that failed too: PATH is then put back only if it
+  // was changed.
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
+    if (pathChanged_) {
+      if (savedPath_)
+        ::setenv("PATH", savedPath_->c_str(), 1);
+      else
+        ::unsetenv("PATH");
+    }
     ConfinedRunTest::TearDown();
   }
 
   fs::path hostBin_;
   fs::path marker_;
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;  // nothing: PATH was not set
+  bool pathChanged_ = false;
 };
 
 struct ProgramAttack {
@@ -243,8 +271,11 @@
 // A program on the machine's drive named "sh" that is a link to the host's
 // shell is off the drives and not found either.
 TEST_F(ConfinedProgramTest, AProgramOnTheDriveThatLinksToTheHostIsNotFound) {
-  link("/bin/sh", host(machine().windowsDirectory() + "\\sh.exe"));
+  ASSERT_NO_FATAL_FAILURE(link("/bin/sh", host(machine().windowsDirectory() + "\\sh.exe")));
   ScriptRun run = runConfined("RUNW,sh -c \"echo ran > '" + marker_.string() + "'\"");
+  // RUNW itself ended the run, not a script that could not be read.
+  const std::string fatal = fatalLine(run).value_or("");
+  EXPECT_EQ(fatal.rfind("FATAL ERROR Run and Wait not completed: ", 0), 0u) << fatal;
   EXPECT_EQ(run.status, kExitFatal);
   EXPECT_FALSE(fs::exists(marker_));
 }
